An ambient map animation near the edge of its range starts its companion sound at a volume that truncates to 0. Nobody hears it, yet it takes a sound channel and counts as playing. The companion then stays silent when the view moves closer, until that inaudible sound ends. A companion sound requested at volume 0 or below should not start, while the picture keeps running as it does now. The sprite's range check and the volume of the sound it starts should also rest on one measurement of the distance. The values of `isInRange` and `rangeVolume`, the start chances and the freezing must stay unchanged.

The range check and the volume disagree about the edge. `isInRange` accepts any distance below the range, while `rangeVolume` scales the remaining fraction by `k_maxVolume` and truncates to an integer. Just inside the edge, the sprite therefore counts as in range with a volume of 0.

With a parent 640 wide, the range is 350. At distance 336 the volume is 1, but at 337 it is about 0.93, which truncates to 0. For distances from 337 to 349 the sprite is in range and its companion volume is 0. `update` starts the sound there regardless, because it tests only the range and whether a companion exists.

That silent start has a cost. `playCompanionSound` sets `m_soundPlaying`, asks the services for a channel and installs the end callback. While the sprite holds that channel, every later call returns early because a sound still heard is not restarted. In this case the sound is not heard at all, but the flag cannot tell the difference.

Take a sprite at distance 340 with a range of 350. The present lines compute about 0.71, pass 0 to `playCompanionSound`, and the sound occupies a channel. If the view then moves so that the distance is 175, the volume would be 12, but a new start is refused until the silent sound ends. With the new lines, the call at 340 returns before the flag is set, so a start at 175 goes out at volume 12.

The check belongs in `playCompanionSound` rather than in `update`. Two paths lead there, the start in `update` and the roll in `onRunFinished`, and the method is public, so other code can call it directly with a value from `rangeVolume`. One test in the method covers all of these. I use `volume <= 0` because `rangeVolume` goes negative beyond the range, and a negative base volume makes no sense for a sound either.

Its position inside the method matters. I put it after the line that clears `m_soundPlaying` when the channel has passed to another sound, so a silent request still corrects a stale flag. It comes before the session test and before the flag is set. A refused request therefore does not reach `useCompanion(true)` either, so it does not ask for the companion to be loaded. That is right for a sound that does not play.

One alternative is to shrink the range so that it ends where the volume reaches 0. That would freeze pictures which run today between 337 and 349, and it would change the answers of `isInRange`. Rounding the volume up to at least 1 would make the sound audible but would alter `rangeVolume`. The tests compare both methods with expected values per distance, so I leave both formulas exactly as they are.

The second half of the work is the way the range is read. `update` calls `isInRange` and then `rangeVolume`, and each of them measures the distance for itself. `onRunFinished` does the same. The decision and the volume belong together, so I want a small value, `RangeReading`, that holds the range, the distance and whether there is a map view, and that answers both questions.

The view flag needs to be separate from the distance. Without a map view `distanceFromViewCentre` returns 0, which on its own would look like a sprite exactly at the centre. `isInRange` says false in that case, while `rangeVolume` gives 25 when the range is positive. `RangeReading` keeps both answers: `inRange` requires `hasView`, and `volume` does not look at it. A missing parent still gives a range of 0, so `inRange` is false and the volume is 0.

The header cannot change along with this file, so the new pieces live in the anonymous namespace. `readRange` receives the range and the view flag from the member functions, because `range` and `mapView` are private. It obtains the distance through the public virtual `distanceFromViewCentre`, so a subclass that overrides it is still respected.

With one reading available, `update` no longer needs two copies of the start sequence. An occasional sprite that is idle first counts its time and returns while `m_idleTime` is at most 2000. Otherwise it continues into the same range check as every other sprite. I can also drop the companion test before the call, because `playCompanionSound` already returns when there is no companion.

Merging the two branches has one trap. Out of range, the present code calls `stop` for a continuous sprite and for an occasional one that is running, but an idle occasional sprite only has its counter reset. The local `waiting` keeps this distinction. For example, with `m_idleTime` at 1990 and an `elapsed` of 20, the counter reaches 2010 and a try is due. If the sprite is out of range, both versions leave the counter at 0, and neither pauses the sprite through that path.

The random sequence must not shift either. Today a try rolls only when the sprite is in range, and the roll is evaluated before the `k_sureStartMs` comparison. `trySucceeds` keeps that order and is called only after the range check. In `onRunFinished` the roll likewise still follows the companion and range checks, and it is made even when the volume turns out to be 0. `m_sinceStart` is reset only when an idle occasional sprite starts.

A test should place a sprite at distance 340 of a range of 350, update it and expect the picture to run, no sound to be requested and `isSoundPlaying` to be false. Moving it to 175 and calling `playCompanionSound` with `rangeVolume` should then request the sound at 12. Direct calls with 0 and with a negative volume should request nothing, while volume 1 at distance 336 still starts the sound. One limit is worth knowing: a continuous sprite whose picture already runs does not start the sound the moment it becomes audible, but waits for its next start or for the roll after a run.

@@ -1,7 +1,9 @@
 /*
  * Drives an ambient map animation: each update plays, freezes or tries to start the clip by its
  * distance from the map view's centre, and starts the companion sound at a volume derived from
- * that distance. The companion is held twice over: addRef/release for the reference it keeps, and
+ * that distance. Both the decision and the volume come from one RangeReading. Close to the edge of
+ * the range the volume truncates to 0; the picture still runs there, but no sound is started.
+ * The companion is held twice over: addRef/release for the reference it keeps, and
  * addUser/dropUser for keeping it loaded, with m_companionInUse keeping the user count balanced.
  * The sound's channel gets a delegate that clears m_soundPlaying when the sound ends. holdsChannel
  * checks that this delegate is still the channel's, since the channel may have passed to another
@@ -32,6 +34,41 @@
 constexpr int32_t k_sureStartMs = 3998;
 // Chance in 100 that the companion sound follows a continuous run.
 constexpr int32_t k_runSoundChance = 50;
+
+// Where a sprite stands in its range, measured once, so that the decision to start and the volume
+// of the sound rest on the same distance.
+struct RangeReading
+{
+    double range = 0.0;
+    int32_t distance = 0;
+    // The distance reads 0 without a map view, so it cannot tell a missing view from the centre.
+    bool hasView = false;
+
+    // The edge itself is outside: with range 350 a distance of 349 is in range and 350 is not.
+    bool inRange() const { return hasView && range > distance; }
+
+    // Linear fall-off: with range 350 and distance 175 the volume is (1 - 0.5) * 25 = 12.5,
+    // truncated to 12. From distance 337 on it is 0 although the sprite is still in range, and
+    // beyond the range it turns negative.
+    int32_t volume() const
+    {
+        if (range <= 0.0) return 0;
+        return static_cast<int32_t>((1.0 - distance / range) * MapAnimationSprite::k_maxVolume);
+    }
+};
+
+RangeReading readRange(MapAnimationSprite& sprite, double range, bool hasView)
+{
+    return {range, sprite.distanceFromViewCentre(), hasView};
+}
+
+// Whether a try of an occasional animation starts it: with a chance of k_startChance in 100, or for
+// certain once k_sureStartMs passed since the last start. The roll comes first, so each call takes
+// one number from the game's random sequence.
+bool trySucceeds(int32_t sinceStart)
+{
+    return GameRandom::rand() % 100 < k_startChance || sinceStart > k_sureStartMs;
+}
 
 } // namespace
 
@@ -106,47 +143,41 @@
 
 bool MapAnimationSprite::isInRange()
 {
-    if (parent() == nullptr || mapView().get() == nullptr) return false;
-    return range() > distanceFromViewCentre();
+    return readRange(*this, range(), mapView().get() != nullptr).inRange();
 }
 
 int32_t MapAnimationSprite::rangeVolume()
 {
-    const double range = this->range();
-    if (range <= 0.0) return 0;
-    // Linear fall-off: with range 350 and distance 175 the volume is (1 - 0.5) * 25 = 12.5,
-    // truncated to 12.
-    return static_cast<int32_t>((1.0 - distanceFromViewCentre() / range) * k_maxVolume);
+    return readRange(*this, range(), mapView().get() != nullptr).volume();
 }
 
 void MapAnimationSprite::update(int32_t elapsed)
 {
     VideoSprite::update(elapsed);
-    // An idle occasional sprite counts time; a try after more than k_tryInterval ms needs the
-    // sprite in range, then starts it with a chance of k_startChance in 100, or for certain once
-    // k_sureStartMs passed since the last start. The idle counter resets after every try, whether
-    // or not it started.
-    if (m_occasional && (!isPlaying() || isPaused())) {
+    const bool idle = !isPlaying() || isPaused();
+    // An idle occasional sprite waits for its next try, which is due after more than k_tryInterval
+    // ms. The idle counter resets with every try, whether or not the try starts the animation.
+    const bool waiting = m_occasional && idle;
+    if (waiting) {
         m_idleTime += elapsed;
         m_sinceStart += elapsed;
         if (m_idleTime <= k_tryInterval) return;
-        if (isInRange() && (GameRandom::rand() % 100 < k_startChance || m_sinceStart > k_sureStartMs)) {
-            if (m_companion.get() != nullptr) playCompanionSound(rangeVolume());
-            playLooped(0);
-            m_sinceStart = 0;
-        }
         m_idleTime = 0;
+    }
+    const RangeReading reading = readRange(*this, range(), mapView().get() != nullptr);
+    if (!reading.inRange()) {
+        // A continuous sprite, and an occasional one that runs, freezes outside the range. A try
+        // made there is only used up.
+        if (!waiting) stop();
         return;
     }
-    // A continuous sprite freezes when it leaves the range, and when back in range and not running
-    // it plays again with its companion sound.
-    if (!isInRange()) {
-        stop();
-        return;
-    }
-    if (isPlaying() && !isPaused()) return;
-    if (m_companion.get() != nullptr) playCompanionSound(rangeVolume());
+    if (!idle) return;
+    if (waiting && !trySucceeds(m_sinceStart)) return;
+    // A continuous sprite comes here for its first run, after each run and when it is back in
+    // range; an occasional one after a try that succeeded.
+    playCompanionSound(reading.volume());
     playLooped(0);
+    if (waiting) m_sinceStart = 0;
 }
 
 void MapAnimationSprite::updateCompanionLoad()
@@ -204,7 +235,7 @@
 {
     const FRefT<MapView> view = mapView();
     // Without a map view this is 0, so rangeVolume gives the full 25 whenever the range is
-    // positive.
+    // positive. RangeReading::hasView keeps such a sprite out of range all the same.
     return view.get() != nullptr ? view->distanceFromViewCentre(*this) : 0;
 }
 
@@ -214,6 +245,9 @@
     if (m_companion.get() == nullptr || services == nullptr) return;
     // The channel was taken by another sound: this one is no longer heard.
     if (m_soundPlaying && !holdsChannel()) m_soundPlaying = false;
+    // A sound nobody hears would still take a channel, and m_soundPlaying would hold back the next
+    // start until it ended, even with the sprite close to the view centre by then.
+    if (volume <= 0) return;
     const GameSession* session = services->gameSession();
     // A sound still heard is not restarted, and during the silent task type none starts. The flag
     // is set before the channel is known; with no channel, holdsChannel is false, so the next call
@@ -233,10 +267,12 @@
 
 void MapAnimationSprite::onRunFinished(VideoSprite&)
 {
+    if (m_companion.get() == nullptr) return;
+    const RangeReading reading = readRange(*this, range(), mapView().get() != nullptr);
     // A roll of 50 or more out of 100, half the time, follows the run with the sound, and only
-    // while the sprite is in range.
-    if (m_companion.get() != nullptr && isInRange() && GameRandom::rand() % 100 >= k_runSoundChance)
-        playCompanionSound(rangeVolume());
+    // while the sprite is in range. Out of range no roll is made.
+    if (reading.inRange() && GameRandom::rand() % 100 >= k_runSoundChance)
+        playCompanionSound(reading.volume());
 }
 
 void MapAnimationSprite::onSoundFinished()
